The overlong cases in MalformedUtf8BecomesQuestionMark cannot catch the fault they are meant for. The character behind the two-byte case becomes '?' even when it is well-formed, and the other two are probably the same, so a decoder that accepts overlong forms would still pass. The test should fail if any overlong form of two to four bytes lets through a character that the calculator has. Also cover U+00E9 spread over five bytes, and the bare bytes A9 and E9. When a malformed case fails, the message should show its bytes legibly instead of printing them raw.

The malformed cases all expect '?', and that is also the answer for any character the calculator cannot show. A case therefore proves strictness only if a lax decoder would arrive at something other than '?'. The overlong entries do not meet that condition, because each one sits at the top of its overlong range, where there is no useful character.

Take "\xc1\xbf". A decoder that ignores the overlong rule keeps the low five bits of C1, which are 1, and the low six bits of BF, which are 3F, and gets U+007F. Ti92Character turns control characters into '?', so the expectation holds whether or not the form was refused. In the same way "\xe0\x9f\xbf" reads as U+07FF and "\xf0\x8f\xbf\xbf" as U+FFFF, and the TI-92 probably has neither. All three are good boundary values for the decoder, but looked at through Ti92Character they say almost nothing.

The cure is to use overlong forms of characters that do convert. With "\xc1\x81" a lax decoder gets U+0041 and Ti92Character would return 'A', while a strict one gives '?'. With E0 83 A9 a lax decoder gets U+00E9, which the existing check on "\xc3\xa9" shows to be E9 on the calculator. Either input makes the test fail as soon as the overlong rule is lost for its length.

I could write a few such literals into the table, but the rule is separate for each length and the set of characters that matter is already known to the program. So I prefer a test of its own that walks the code points from U+0020 to U+FFFF, asks Ti92Character for the well-formed form, and passes over those that give '?'. For each remaining character it tries every longer form up to four bytes. From U+10000 on a character needs four bytes anyway, so no overlong form within four bytes exists there, and below U+0020 there are only control characters.

Utf8Encode cannot produce these forms, since it picks the length itself. I need a small helper that lays a code point out in a given number of bytes: six bits in each continuation byte from the end, and the rest in the lead byte under its marker. The marker comes from shifting F00 right by the length and keeping the low byte, which gives C0, E0 and F0 for two, three and four bytes. Surrogates need no special treatment in the loop, because Utf8Encode gives them the plain layout, Ti92Character answers '?', and they are passed over.

A loop that skips characters could itself become empty without anyone noticing, which would repeat the present fault in a new shape. I therefore count the characters that convert and require more than 94. Plain ASCII from 20 to 7E is 95 characters, and without '?' itself it is 94; U+00E9 brings the count to at least 95. That bound follows from what Ti92Character promises and from the existing check, so it does not depend on the exact contents of the table.

The table has the same weakness for the stray byte. "\x80" alone would be U+0080 to a decoder that passes single bytes through, and that is a control character which probably becomes '?' too. The bytes A9 and E9 are better probes, because as Latin-1 they are a copyright sign and U+00E9, and the latter certainly converts. I also want U+00E9 spread over five bytes, since the four-byte limit of the loop leaves that form out. The three existing overlong entries stay, with comments that name the code point they stand for, so that a reader sees why they are boundary values and not probes.

The failure message needs attention as well. It streams std::string(text), so the bytes of a malformed sequence go unchanged into the test output, where a terminal or a report reader may garble or reject them. Writing them as hexadecimal pairs identifies the case exactly, and "\xc3\x28" would appear as C3 28. The new loop needs the same form for its own messages, and like the conversion test it should report at most 20 mismatches in detail while still counting the rest.

Nothing outside the tests has to change. The headers already state that overlong forms and stray continuation bytes are no characters and that malformed UTF-8 becomes '?', so the program should satisfy every new expectation as it stands. The loop does little work per code point, and most code points probably drop out after a single lookup, so its cost should be well below that of the walk over all of Unicode.

@@ -18,6 +18,31 @@
 std::string Utf8(uint32_t point) {
   uint8_t bytes[4];
   return std::string(reinterpret_cast<const char*>(bytes), static_cast<size_t>(Utf8Encode(point, bytes)));
+}
+
+// The bit layout of `point` in exactly `length` bytes (2 to 4), which is an
+// overlong form when fewer would do.
+std::string Utf8InBytes(uint32_t point, int length) {
+  std::string bytes(static_cast<size_t>(length), '\0');
+  for (int at = length - 1; at > 0; --at) {
+    bytes[static_cast<size_t>(at)] = static_cast<char>(0x80 | (point & 0x3F));
+    point >>= 6;
+  }
+  bytes[0] = static_cast<char>(((0xF00u >> length) & 0xFF) | point);
+  return bytes;
+}
+
+// The bytes in hexadecimal, for messages about text that is not UTF-8.
+std::string Hex(const std::string& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : bytes) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0xF];
+  }
+  return hex;
 }
 
 // What the character becomes when libticonv converts it: plain ASCII as it
@@ -51,23 +76,47 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+// A decoder that lets an overlong form pass arrives at the character itself,
+// so only characters that do convert can tell it from a strict one.
+TEST(Ti92CharsetTable, OverlongFormBecomesQuestionMark) {
+  int converted = 0;
+  int mismatches = 0;
+  for (uint32_t point = 0x20; point < 0x10000; ++point) {  // beyond, four bytes are needed
+    const std::string text = Utf8(point);
+    const int shortest = static_cast<int>(text.size());
+    if (Ti92Character(text.data(), shortest) == '?') continue;
+    ++converted;
+    for (int length = shortest + 1; length <= 4; ++length) {
+      const std::string overlong = Utf8InBytes(point, length);
+      const uint8_t got = Ti92Character(overlong.data(), length);
+      if (got != '?' && ++mismatches <= 20)
+        ADD_FAILURE() << Hex(overlong) << ": overlong U+" << std::hex << point << " gives " << int{got};
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+  EXPECT_GT(converted, 94);  // plain ASCII without '?' is 94, and U+00E9 converts too
+}
+
 TEST(Ti92CharsetTable, MalformedUtf8BecomesQuestionMark) {
   const char* const cases[] = {
       "\xed\xa0\x80",          // U+D800, a surrogate
       "\xed\xbf\xbf",          // U+DFFF
-      "\xc1\xbf",              // overlong two bytes
-      "\xe0\x9f\xbf",          // overlong three bytes
-      "\xf0\x8f\xbf\xbf",      // overlong four bytes
+      "\xc1\xbf",              // U+007F, the last overlong in two bytes
+      "\xe0\x9f\xbf",          // U+07FF, the last overlong in three bytes
+      "\xf0\x8f\xbf\xbf",      // U+FFFF, the last overlong in four bytes
+      "\xf8\x80\x80\x83\xa9",  // U+00E9 spread over five bytes
       "\xf4\x90\x80\x80",      // U+110000, beyond Unicode
       "\xf7\xbf\xbf\xbf",      // far beyond
       "\xf8\x88\x80\x80\x80",  // five-byte form
       "\x80",                  // a continuation byte alone
+      "\xa9",                  // another, a copyright sign in Latin-1
+      "\xe9",                  // a lead byte alone, U+00E9 in Latin-1
       "\xc3\x28",              // a lead byte without its continuation
       "\xe2\x82",              // cut short
   };
   for (const char* text : cases)
     EXPECT_EQ(Ti92Character(text, static_cast<int>(std::char_traits<char>::length(text))), '?')
-        << std::string(text);
+        << Hex(text);
   // The right bytes given with the wrong length.
   EXPECT_EQ(Ti92Character("\xc3\xa9", 1), '?');
   EXPECT_EQ(Ti92Character("\xc3\xa9", 3), '?');
